The furniture tests follow only some of the three items through a throw. A table is never seen to break on its victim, a throw that misses is tried with the chair alone, and one whose victim has left is meant for the table alone. That last test also leaves alone whatever item the ring already offers, so another item may fly without anyone noticing. A thrown table should be tested through its impact and slow motion, and both failed throws should be tested with the chair, the table and the stair, each test being certain which item it threw.

The four flight tests share one opening. Each sets a single reach flag to true, calls `ChairTableAttack("Player")`, takes the `ChairTableAttackManager` from the player's actor, and steps up to 3 s until `isChairMoving` is set. After that each test goes its own way: the chair, the stair, the table whose victim is taken off the stage, and the chair thrown with no force.

The weakness is in that opening. Setting one flag says nothing about the other two. `EnableRandomGroundWeapon` puts one ringside item within both fighters' reach, and it has probably run by the time a ring is opened. So a test that writes only `isTableNear = true` can start with two items on offer. Which one then flies depends on the order of choice inside the throw and on the ring's random seed, not on the test.

Take the test whose victim leaves, with a ring that already offers the stair. Under the present lines `isTableNear` and `isStairNear` are both true when the throw begins, and the choice probably prefers the stair. A stair then flies, `isChairMoving` drops after the two frames, the time scale is 1, the opponent's `Health` is 100 and the rigidbody uses gravity. Every check passes, and no table has been thrown. With the new opening the same ring has `isStairNear` false and `isTableNear` true, and the test fails unless the object in `gm` carries the tag "Table".

The second gap is the table itself. The manager is documented as breaking a chair or a table, running the game at half speed for 2 s and taking health from the victim. The stair is described as having no broken copy, and the only flight test that asks for a table removes the victim before the table can arrive. If the table's own broken copy were lost, these flight tests would not show it.

The third gap is that the two failed throws are each tried with one item. The chair, the table and the stair have separate templates in the manager, so a body set up wrongly on one template could behave differently in flight. Trying the drop and the miss with all three items costs two more rings per test, which is an acceptable price for covering the templates that are actually thrown.

I put the opening into `BeginThrow`, which writes all three flags from one tag, starts the player's attack and returns the manager. It stops before the clip reaches the throw, because the missing throw has to set `throwForce` to 0 in that interval. The chair test also needs the interval, since it reads the flags and the animator controllers right after the attack starts.

The wait goes into `ThrowsItem`. It steps with the same 3 s limit and then requires that `gm` is set and has the expected tag. It returns a bool, so the calling test asserts it and stops there when the wrong item flies. Putting an `ASSERT` inside the helper would only leave the helper, and the test would carry on with a manager in an unknown state.

I considered one larger helper that both starts and launches the throw. It would need an extra parameter for the force and would hide the moment at which the chair test makes its first checks. Parameterised test suites would also work for the three items, but the plain loop with `SCOPED_TRACE` is enough here. It keeps the test names unchanged and still names the item when a check fails.

For the table I read the state as soon as `isChairMoving` drops. That flag alone does not separate a hit from a miss, because a flight also ends when `maxFlightSeconds`, 3 by default, runs out. A hit shows itself in the time scale of 0.5, in an active `b_Chair`, in the flying object having become inactive, and in the opponent's health being below 100. A missed table would leave the scale at 1, so it could not pass as an impact.

I compare the health with `EXPECT_LT` instead of an exact amount. The documentation says that the victim loses health but gives no figure for the table, and I do not want to fix a number that I have only assumed to equal the chair's. `b_Chair` is named after the chair, but it is the one reference beside `gm` and `vfx` that looks like a spawned object and not a template, so the broken table is probably held there too. A short comment in the test says so.

The slow motion is measured in game time. `slowMotionSeconds` is 2, and at a scale of 0.5 that takes about 4 s of frames, so a limit of 6 s leaves room. The difference in `Now()` should then be 2.0, and I allow 0.03, which is a little more than one 0.02 s physics step. I do not hold the clock in this test, because what it has to pin down is that the table starts and ends the slow motion at all.

For the throw that misses, take the stair. With `throwForce` at 0 it stays where it was thrown from, which is well outside the `hitDistance` of 0.4 as long as the stair stands at ringside. The flight therefore ends at about 3 s, inside the existing limit of 3.5 s, and the scale is 1 and the health 100. Today those values are established for the chair alone. With the loop they have to hold for the chair, the table and the stair.

The throw that loses its victim keeps its two frames and all its checks, and gains one more: the thrown object must still be active. An item that has missed is documented to drop where it is, so it should stay in view while gravity takes it. I do not check how far it falls, because a ringside item may already be resting close to the ground when the victim leaves, and the distance would then depend on the scene and not on the throw.

Each pass of a loop builds its own `MovesRing`, so an item used up or a scale changed in one pass cannot reach the next. The chair test still makes the chair stand before the attack, so its later check that the chair is gone keeps its meaning. The stair test keeps its 3 s wait for the end of the flight and now also fails if something other than a stair was thrown. The comment at the top of the file has to say that the broken impact covers the chair and the table, and that the failed throws cover each item.

@@ -1,6 +1,7 @@
 // The hammer and the furniture attacks: who may start one, the player's hammer once a match, the
 // opponent's 30 s lock, the hammer's impacts and its end, which item is thrown, the flight, the
-// impact with its broken copy, slow motion and damage, a throw that misses or loses its victim.
+// impact with its broken copy, slow motion and damage, for the chair and for the table, and each
+// item's throw that misses or loses its victim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,23 @@
 }
 
 // ---------------------------------------------------------------- furniture
+
+// Starts the player's throw with `tag` as the one item within reach. All three flags are written,
+// because the ring starts with an item of its own choice within reach, and that one could be
+// thrown in place of the item a test names. The clip has not reached the throw yet on return.
+ChairTableAttackManager* BeginThrow(MovesRing& ring, const std::string& tag) {
+  ring.combos->isChairNear = tag == "Chair";
+  ring.combos->isTableNear = tag == "Table";
+  ring.combos->isStairNear = tag == "Stair";
+  ring.combos->ChairTableAttack("Player");
+  return ring.PlayerActor()->GetComponent<ChairTableAttackManager>();
+}
+
+// Runs until the attacker's clip throws; false when it never does or when another item flies.
+bool ThrowsItem(MovesRing& ring, ChairTableAttackManager* thrower, const std::string& tag) {
+  return ring.StepUntil([&] { return thrower->isChairMoving; }, 3.0) && thrower->gm &&
+         thrower->gm->tag() == tag;
+}
 
 struct PickCase {
   const char* name;
@@ -204,18 +222,15 @@
 TEST(Furniture, AThrownChairFliesHitsBreaksAndSlowsTheGameFor2Seconds) {
   MovesRing ring;
   ComboManager* cm = ring.combos;
-  cm->isChairNear = true;
   // The chair is made to stand first, so that finding it inactive at the end shows the throw
   // removed it.
   ring.moves.chair->SetActive(true);
-  cm->ChairTableAttack("Player");
+  auto* thrower = BeginThrow(ring, "Chair");
   EXPECT_TRUE(cm->chairAttackPressed && cm->isChairButtonPressed);
   EXPECT_EQ(TestRing::ControllerOf(ring.PlayerActor()), "ChairTableAttack");
   EXPECT_EQ(TestRing::ControllerOf(ring.EnemyActor()), "ChairTableAttackRev");
   EXPECT_EQ(TestRing::Anim(ring.cam.pivot)->GetInteger("Zoom"), 2);
-  auto* thrower = ring.PlayerActor()->GetComponent<ChairTableAttackManager>();
-  // The attacker's clip throws.
-  ASSERT_TRUE(ring.StepUntil([&] { return thrower->isChairMoving; }, 3.0));
+  ASSERT_TRUE(ThrowsItem(ring, thrower, "Chair"));
   gp::GameObject* flying = thrower->gm.Get();
   ASSERT_TRUE(flying->GetComponent<gp::Rigidbody>());
   // The distance at the moment of the throw is kept, so the later check shows the chair came
@@ -256,12 +271,29 @@
   EXPECT_FALSE(ring.moves.chair->activeSelf());  // gone for the match
 }
 
+// The table breaks as the chair does. The end of the flight alone would not tell a hit from a
+// miss, so the marks of the impact are read right after it.
+TEST(Furniture, AThrownTableBreaksAndSlowsTheGameFor2Seconds) {
+  MovesRing ring;
+  auto* thrower = BeginThrow(ring, "Table");
+  ASSERT_TRUE(ThrowsItem(ring, thrower, "Table"));
+  gp::GameObject* flying = thrower->gm.Get();
+  ASSERT_TRUE(ring.StepUntil([&] { return !thrower->isChairMoving; }, 3.0));
+  const double hit = ring.Now();
+  EXPECT_FLOAT_EQ(ring.clock().timeScale(), 0.5f);
+  ASSERT_TRUE(thrower->b_Chair);  // holds the broken table as well
+  EXPECT_TRUE(thrower->b_Chair->activeSelf());
+  EXPECT_FALSE(flying->activeSelf());
+  EXPECT_LT(ring.enemies[0].stats->Health, 100.f);
+  // 2 s of game time are 4 s of frames at half speed.
+  ASSERT_TRUE(ring.StepUntil([&] { return ring.clock().timeScale() == 1.f; }, 6.0));
+  EXPECT_NEAR(ring.Now() - hit, 2.0, 0.03);
+}
+
 TEST(Furniture, AThrownStairStaysWholeAndFalls) {
   MovesRing ring;
-  ring.combos->isStairNear = true;
-  ring.combos->ChairTableAttack("Player");
-  auto* thrower = ring.PlayerActor()->GetComponent<ChairTableAttackManager>();
-  ASSERT_TRUE(ring.StepUntil([&] { return thrower->isChairMoving; }, 3.0));
+  auto* thrower = BeginThrow(ring, "Stair");
+  ASSERT_TRUE(ThrowsItem(ring, thrower, "Stair"));
   ASSERT_TRUE(ring.StepUntil([&] { return !thrower->isChairMoving; }, 3.0));
   // A stair has no broken copy. The thrown object itself stays visible after the impact and has to
   // sink within 0.3 s.
@@ -274,34 +306,37 @@
 }
 
 TEST(Furniture, AThrowWhoseVictimLeftDropsWithoutDamage) {
-  MovesRing ring;
-  ring.combos->isTableNear = true;
-  ring.combos->ChairTableAttack("Player");
-  auto* thrower = ring.PlayerActor()->GetComponent<ChairTableAttackManager>();
-  ASSERT_TRUE(ring.StepUntil([&] { return thrower->isChairMoving; }, 3.0));
-  // A tag-in took the victim off the stage.
-  ring.EnemyActor()->SetActive(false);
-  // Two frames are enough for the flight to notice that its target is inactive. It then ends
-  // without slow motion or damage, and gravity takes the item down.
-  ring.Step(2);
-  EXPECT_FALSE(thrower->isChairMoving);
-  EXPECT_FLOAT_EQ(ring.clock().timeScale(), 1.f);
-  EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, 100.f);
-  EXPECT_TRUE(thrower->gm->GetComponent<gp::Rigidbody>()->useGravity());
+  for (const char* item : {"Chair", "Table", "Stair"}) {
+    SCOPED_TRACE(item);
+    MovesRing ring;
+    auto* thrower = BeginThrow(ring, item);
+    ASSERT_TRUE(ThrowsItem(ring, thrower, item));
+    // A tag-in took the victim off the stage.
+    ring.EnemyActor()->SetActive(false);
+    // Two frames are enough for the flight to notice that its target is inactive. It then ends
+    // without slow motion or damage, and gravity takes the item down in full view.
+    ring.Step(2);
+    EXPECT_FALSE(thrower->isChairMoving);
+    EXPECT_FLOAT_EQ(ring.clock().timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, 100.f);
+    EXPECT_TRUE(thrower->gm->activeSelf());
+    EXPECT_TRUE(thrower->gm->GetComponent<gp::Rigidbody>()->useGravity());
+  }
 }
 
 TEST(Furniture, AThrowThatNeverArrivesMisses) {
-  MovesRing ring;
-  ring.combos->isChairNear = true;
-  ring.combos->ChairTableAttack("Player");
-  auto* thrower = ring.PlayerActor()->GetComponent<ChairTableAttackManager>();
-  // The force is set before the clip reaches the throw. The item never gets to the victim, so the
-  // flight has to end by itself within 3.5 s, without the effects of an impact.
-  thrower->throwForce = 0.f;  // it hangs where it was thrown from
-  ASSERT_TRUE(ring.StepUntil([&] { return thrower->isChairMoving; }, 3.0));
-  EXPECT_TRUE(ring.StepUntil([&] { return !thrower->isChairMoving; }, 3.5));
-  EXPECT_FLOAT_EQ(ring.clock().timeScale(), 1.f);
-  EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, 100.f);
+  for (const char* item : {"Chair", "Table", "Stair"}) {
+    SCOPED_TRACE(item);
+    MovesRing ring;
+    auto* thrower = BeginThrow(ring, item);
+    // The force is set before the clip reaches the throw. The item never gets to the victim, so
+    // the flight has to end by itself within 3.5 s, without the effects of an impact.
+    thrower->throwForce = 0.f;  // it hangs where it was thrown from
+    ASSERT_TRUE(ThrowsItem(ring, thrower, item));
+    EXPECT_TRUE(ring.StepUntil([&] { return !thrower->isChairMoving; }, 3.5));
+    EXPECT_FLOAT_EQ(ring.clock().timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, 100.f);
+  }
 }
 
 TEST(Furniture, TheOpponentsThrowLocksItsWeaponsAndHandsOverToTheDefendWindow) {
